The sound balance test measures each effect by treating everything after the first 44 bytes of its wave image as 16-bit samples. A wave file may carry other chunks before or after its sound, such as a title or an author note. Those bytes are then measured as if they were heard, and the balance is judged on a wrong level. Measure an effect by the samples in its data chunk alone, wherever that chunk lies. Cover this with small wave images of known content, and have the balance test say plainly when an effect yields no 16-bit sound to measure.

`RecordedEffects::play` receives a wave image and turns it into samples with a loop that starts at byte 44 and runs to `size`. The number 44 is the length of the simplest wave header: 12 bytes for the RIFF and WAVE marks, 24 for a 16-byte format chunk with its own header, and 8 for the header of the data chunk. The loop assumes that this exact layout precedes the sound, and that nothing follows it.

The wave format promises neither. It is a sequence of chunks, each with a four-character name and a length, and sound editors often write a `LIST` chunk with titles or comments before or after the sound. The format chunk itself may also be longer than 16 bytes. `EffectOutput` is documented to take a complete WAV file image, and `SoundClip` holds the whole file with its header, so whatever an editor leaves in the file reaches this recorder.

The effect on the measurement can be large, because text read as 16-bit numbers is loud. Take an image with a 16-byte format chunk, then a `LIST` chunk holding the three bytes `odd` and a padding byte, then a data chunk with the samples 1000, -2000 and 3000. The present loop starts exactly at the `LIST` content. It collects 25711 and 100 from the text, then 24932, 24948, 6 and 0 from the name and length of the data chunk, and only then the three real samples.

Those nine numbers have a peak of about -2.1 dBFS and an RMS of about -7.0 dBFS. The three real samples have a peak of about -20.8 dBFS and an RMS of about -23.6 dBFS. In a real effect with thousands of samples the error is much smaller, but it grows as the effect gets shorter, and nothing would point at the cause. Someone might then adjust the mixing volume to suit a comment in a file.

I could keep the fixed start and only check that the name `data` stands at byte 36. That would detect a longer header but reject a perfectly valid file, and it would still count a chunk that follows the sound. Walking the chunks takes little more code and handles both positions, so I prefer a function `samplesOf` that finds the data chunk. `RecordedEffects::play` then only stores its result.

The walk starts at byte 12, after checking for `RIFF` and `WAVE`, and needs 8 bytes for each chunk header. The length is an unsigned 32-bit number from the file, so I hold offsets and lengths in `qint64` and limit each length to what is left of the image. A data chunk that claims more than the image holds is therefore read to the end of the image and no further. This keeps the walk inside the buffer and makes the offset grow at every step.

Chunks begin at even offsets, so a chunk of odd length is followed by one padding byte that its length does not count. If I forgot that byte, the walk would look for the next name one byte too early and miss the data chunk. That is why the extra chunk in the example has three bytes of content: it tests the padding as well as the skipping. With the new function the example gives exactly 1000, -2000 and 3000.

The sample size deserves a check too. The recorder is described as keeping 16-bit PCM wave images, but the present loop never looks at the format, so 8-bit sound would be read two bytes at a time. Even 8-bit silence, where every byte is 128, would come out as a row of -32640, close to full scale. `samplesOf` reads the bits per sample from the format chunk and returns no samples unless that number is 16. I do not test the format tag as well, because 16-bit files may also use the extensible tag, and refusing those would be a needless restriction.

An empty result must not pass quietly into `levelOf`, which guards its division against zero samples and would report an extremely low level. The main test therefore has to check that samples arrived before it takes the level. There is a related weakness in the same place: `played.played.back()` is undefined when nothing was played, and if the second effect did not reach the output it would return the samples of the first. I clear the record before each effect, then assert that something was played and that it holds samples, each with a message that names the effect.

For the new case I build the images in the test instead of adding sound files, so that the expected numbers stand beside the bytes that produce them. `waveOf` writes the chunks with their lengths and padding, `formatChunk` describes mono PCM of a chosen sample size, and `littleEndian` writes the numbers byte by byte, so it does not depend on the machine. The chunk lengths are computed from the content, so the images cannot disagree with themselves by a typing mistake.

The case should pin down three layouts with the same expected samples: the plain one, one with the extra chunk before the sound, and one with it after. The plain layout already works today and guards against a regression, while the other two give surplus samples under the present loop. I send these through `RecordedEffects` itself, so that the recorder is tested and not just the function under it. An image with an 8-bit format chunk must yield nothing.

The shipped effects probably have the plain 44-byte header, in which case their measured levels stay the same; running the balance test confirms whether they still fit. If they do carry a trailing chunk, its few bytes drop out of the measurement, which should move the level only slightly. The music side needs no change, since its samples arrive as a bare stream without a header. The opening comment should also say that only the data chunk of an effect is measured, because that is now part of what the numbers mean.

@@ -2,7 +2,8 @@
 // mixed by the real player (libmikmod through the game's own driver), and
 // both effects, as they reach the sound output, are measured in dBFS of the
 // device's signed 16-bit samples. The songs sit a few decibels under the
-// effects, not far under, and neither clips.
+// effects, not far under, and neither clips. Of an effect's wave image, only
+// the samples in its data chunk are measured.
 
 #include "settings/Settings.h"
 #include "sound/EffectOutput.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +44,29 @@
     }
     const auto dbfs = [](double v) { return 20 * std::log10(std::max(v, 1.0) / 32768.0); };
     return { dbfs(std::sqrt(sum / double(std::max<std::size_t>(samples.size(), 1)))), dbfs(peak) };
+}
+
+// The samples of a 16-bit wave image: those of its data chunk, wherever it
+// lies among the others. None when the image holds no 16-bit sound.
+std::vector<int> samplesOf(const char* wave, int size)
+{
+    std::vector<int> samples;
+    if (size < 12 || std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0)
+        return samples;
+    int bits = 0;
+    for (qint64 at = 12; at + 8 <= size;) {
+        const char* body = wave + at + 8;
+        const qint64 length = std::min<qint64>(qFromLittleEndian<quint32>(wave + at + 4), size - at - 8);
+        if (std::memcmp(wave + at, "fmt ", 4) == 0 && length >= 16) {
+            bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (std::memcmp(wave + at, "data", 4) == 0) {
+            for (qint64 k = 0; bits == 16 && k + 1 < length; k += 2)
+                samples.push_back(qFromLittleEndian<qint16>(body + k));
+            return samples;
+        }
+        at += 8 + length + length % 2; // chunks start at even offsets
+    }
+    return samples;
 }
 
 // Keeps the music as the device would play it: unsigned 8-bit samples
@@ -71,14 +96,59 @@
     void open() override { }
     void play(const char* wave, int size) override
     {
-        std::vector<int> samples;
-        for (int at = 44; at + 1 < size; at += 2)
-            samples.push_back(qFromLittleEndian<qint16>(wave + at));
-        played.push_back(samples);
+        played.push_back(samplesOf(wave, size));
     }
 
     std::vector<std::vector<int>> played;
 };
+
+using Chunk = std::pair<std::string, std::string>; // name and content
+
+std::string littleEndian(unsigned value, int bytes)
+{
+    std::string written;
+    for (; bytes > 0; --bytes, value >>= 8)
+        written.push_back(char(value & 0xff));
+    return written;
+}
+
+// A wave image of these chunks, in this order.
+std::string waveOf(const std::vector<Chunk>& chunks)
+{
+    std::string body = "WAVE";
+    for (const auto& [name, content] : chunks) {
+        body += name + littleEndian(unsigned(content.size()), 4) + content;
+        if (content.size() % 2 != 0)
+            body.push_back('\0');
+    }
+    return "RIFF" + littleEndian(unsigned(body.size()), 4) + body;
+}
+
+// Mono PCM at 11025 Hz.
+Chunk formatChunk(int bits)
+{
+    return { "fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(11025, 4)
+            + littleEndian(11025 * bits / 8, 4) + littleEndian(bits / 8, 2) + littleEndian(bits, 2) };
+}
+
+TEST(SoundBalance, OnlyTheDataChunkOfAnEffectIsMeasured)
+{
+    const Chunk format = formatChunk(16);
+    const Chunk data { "data", littleEndian(1000, 2) + littleEndian(unsigned(-2000), 2) + littleEndian(3000, 2) };
+    const Chunk note { "LIST", "odd" }; // takes a padding byte
+    const std::vector<int> expected { 1000, -2000, 3000 };
+
+    RecordedEffects effects;
+    for (const auto& chunks : { std::vector<Chunk> { format, data }, std::vector<Chunk> { format, note, data },
+             std::vector<Chunk> { format, data, note } }) {
+        const std::string wave = waveOf(chunks);
+        effects.play(wave.data(), int(wave.size()));
+        EXPECT_EQ(effects.played.back(), expected) << chunks.size() << " chunks, the last " << chunks.back().first;
+    }
+
+    const std::string eightBit = waveOf({ formatChunk(8), data });
+    EXPECT_TRUE(samplesOf(eightBit.data(), int(eightBit.size())).empty());
+}
 
 TEST(SoundBalance, TheSongsSitAFewDecibelsUnderTheEffects)
 {
@@ -106,7 +176,10 @@
         levels[name] = levelOf(music.samples);
     }
     for (const char* name : { "delete", "button" }) {
+        played.played.clear();
         player.playEffect(QLatin1String(name));
+        ASSERT_FALSE(played.played.empty()) << name << " did not reach the output";
+        ASSERT_FALSE(played.played.back().empty()) << name << " holds no 16-bit sound";
         levels[name] = levelOf(played.played.back());
     }
 
